A range can be moved as a whole or collapsed, but automation code cannot adjust one end by units, widen the range to whole words or paragraphs, set both ends at once, copy the range or compare it with another. Such calls fail as unsupported members, so scripts must do position arithmetic themselves, which only works for characters. Ranges should answer SetRange, MoveStart, MoveEnd, Expand, StartOf, EndOf, Duplicate, InRange, IsEqual and StoryLength. None of these may change the text, and assigning Start or End must keep giving the results it gives today.

A range is a span with two ends, and most scripts spend their time shaping that span before they read or write anything. Today the table offers Start and End as properties, plus Collapse and Move. Collapse and Move both leave the range empty or take it somewhere as a whole. Nothing adjusts a single end by a unit, and nothing rounds a span out to whole units.

The cause is simply that the table has no entries for these names. A member it does not know raises err::kNotSupported, so a script that calls MoveEnd stops there. For characters it can work around that by assigning End, but for words or paragraphs it would have to find the boundaries itself, although the model already knows them.

Two rules already exist and should be reused. The first is what happens when one end passes the other. The Start setter computes std::max(start, r.span().end()) and the End setter computes std::min(end, r.span().start()), so the end that is passed comes along. MoveStart, MoveEnd and the extending forms of StartOf and EndOf need the same rule, so I put it into setStart and setEnd and let the two setters call them.

The setters keep their results. Start = 6 on 2..4 calls set(6, 6) under the present lines, and setStart also calls set(6, 6). End = 2 on 4..7 gives 2..2 both ways. The value is still converted with toInt before the span is touched, so a value that cannot be converted still leaves the range alone.

The second rule is how far a unit step goes. Move gets this from model::moveSpan, which collapses a non-empty span first and counts that as a unit. Calling it on the range itself would therefore lose the other end and miscount. moveEdge instead puts a separate, already collapsed TextAnchor at the end in question, lets moveSpan walk it, and reports its position and the units moved. MoveStart and MoveEnd thus step exactly as Move does from a caret, with the same defaults of wdCharacter and 1.

Take a story holding "one two three" and its paragraph mark, 14 characters in all, with a range at 4..7 over "two". MoveEnd with wdCharacter and -1 is unsupported today. With the new member the caret starts at 7 and stops at 6, so the range becomes 4..6 and still begins where it did. MoveStart with wdCharacter and 5 walks from 4 to 9, which is past the end at 7, so setStart gives 9..9.

The end of the story needs care. A range may include the final paragraph mark, while a caret walked by moveSpan probably stops in front of that mark. If so, a forward MoveEnd on a range that already reaches the story's end could pull the end back. moveEdge rules that out: for a negative count it takes the smaller of the old and new positions, and otherwise the larger. What moveSpan returns in that situation still has to be checked, because the count is passed on as it comes.

Expand, StartOf and EndOf need boundaries rather than steps. The units collections already get these from model::unitCount and model::unitItem, and wholeUnits asks the same two functions for the first and last unit the span touches. I prefer this to moving a caret back and forth, because a caret already standing on a boundary would leave its unit. wholeUnits also never returns less than the span itself, so Expand cannot shrink a range, and it asks for at least unit 1 in case an empty span is counted as zero units.

With the same story and a range at 5..6, Expand with wdParagraph finds the paragraph 0..14. The range becomes 0..14 and the call returns 13, that is 5 characters in front and 8 behind. StartOf with wdParagraph on 5..6 returns -5 and leaves 0..0, or 0..6 when its second argument is true. EndOf returns 8 and leaves 14..14, or 5..14 when extending. The sign tells the direction, as a caller expects from a distance moved.

That second argument is read with boolArg. Automation code normally passes 0 or 1 there, which convert to false and true, so no extra constant is needed. Expand defaults to wdWord, and so do StartOf and EndOf. Which units beyond characters, words and paragraphs unitCount accepts is still to be checked; the new members pass the number through and add no list of their own.

SetRange hands both numbers to TextAnchor::set, which clamps them to the story and puts them in order. Assigning Start and then End can take the other end along on the way, whereas one call has no intermediate state. StoryLength belongs with it, since it gives the largest position that Start and End can take. It counts the story's positions rather than the characters Text would return, because Text may render fields and notes differently.

InRange and IsEqual need the other span, not just its numbers: position 5 in a header is not position 5 in the main text. rangeArg therefore casts the argument to RangeObject, and both members compare the stories before the positions. Both bounds are inclusive in InRange, so 4..7 lies in 4..7 and an empty 7..7 lies in it too. An object that is not a range raises err::kNotSupported, while a value that is no object at all already raises in toObject.

Duplicate wraps a new RangeObject around the span. The constructor makes its own anchor from the one it is given and its own FindState, so moving or searching with the copy leaves the first range where it was. That differs from Find, which deliberately receives r.span_ itself, and the comment at the top of the file should say so, along with the fact that the reshaping members edit no text.

Tests should pin down the examples above, including both ends crossing and the returned counts. They should also cover MoveEnd forward on a range that already ends at the story's length, which must not shrink, and Expand on a range that already covers whole paragraphs, which must return 0. Comparing equal positions in two stories must give False for InRange and IsEqual. Finally, moving a Duplicate must leave the first range's Start and End alone, and the story's text should be the same after every one of these calls.

@@ -5,8 +5,15 @@
  * reads or edits the story and leaves the anchor on the result. Objects given out for a font or
  * for units take the anchor by value, while Find receives the range's own anchor and can therefore
  * move the range. Collections hold no items: they count and cut the text again at each call.
+ * The members that shape the span (SetRange, MoveStart, MoveEnd, Expand, StartOf, EndOf) edit no
+ * text: they work out new ends and set them on the anchor. Duplicate gives out a range with an
+ * anchor of its own, which moves independently of this one.
  */
 #include "platform/word/automation/range_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/word/automation/field_objects.h"
 #include "platform/word/automation/find_object.h"
@@ -52,6 +59,54 @@
   model::TextAnchor span_;
 };
 
+// Sets the start of a span. A start set beyond the end takes the end with it, so the span never
+// runs backwards: start 6 on 2..4 gives 6..6.
+void setStart(model::TextAnchor& span, int start) {
+  span.set(start, std::max(start, span.end()));
+}
+
+// The mirror case: end 2 on 4..7 pulls the start down and gives 2..2.
+void setEnd(model::TextAnchor& span, int end) {
+  span.set(std::min(end, span.start()), end);
+}
+
+// Where one end of a span arrives, and the units it took to get there.
+struct EdgeMove {
+  int pos = 0;
+  int units = 0;
+};
+
+// Walks from `pos`, an end of `span`, by `count` units and leaves the span alone. The walk is done
+// by a caret of its own: moveSpan would collapse a non-empty span and count that as a unit.
+EdgeMove moveEdge(const model::TextAnchor& span, int pos, int unit, int count) {
+  model::TextAnchor caret(span.storyPtr(), pos, pos);
+  const int units = model::moveSpan(caret, unit, count);
+  // A span may end after the final paragraph mark, where a caret may not stay. The end must not
+  // go back for that when it was asked to go forward.
+  const int reached = count < 0 ? std::min(pos, caret.start()) : std::max(pos, caret.start());
+  return {reached, units};
+}
+
+// From the start of the first unit the span touches to the end of the last one; never less than
+// the span itself. For an empty span it is the unit it stands in.
+std::pair<int, int> wholeUnits(const model::TextAnchor& span, int unit) {
+  const int last =
+      std::max(1, model::unitCount(span.story(), span.start(), span.end(), unit));
+  const auto [from, firstEnd] =
+      model::unitItem(span.story(), span.start(), span.end(), unit, 1);
+  const auto [lastStart, to] =
+      model::unitItem(span.story(), span.start(), span.end(), unit, last);
+  return {std::min(from, span.start()), std::max(to, span.end())};
+}
+
+// The range given as argument `i`. An object of another class has no span to compare with and
+// raises.
+std::shared_ptr<RangeObject> rangeArg(const Args& args, std::size_t i) {
+  auto range = std::dynamic_pointer_cast<RangeObject>(argAt(args, i).toObject());
+  if (!range) raise(err::kNotSupported);
+  return range;
+}
+
 }  // namespace
 
 const MemberTable<RangeObject>& RangeObject::members() {
@@ -63,17 +118,17 @@
     t.get(u"Start", [](R& r, const Args&) {
        return Variant(r.span().start());
      }).put(u"Start", [](R& r, const Args&, const Variant& v) {
-      const int start = v.toInt();
-      // A start set beyond the end takes the end with it, so the span never runs backwards: Start
-      // = 6 on 2..4 gives 6..6.
-      r.span().set(start, std::max(start, r.span().end()));
+      setStart(r.span(), v.toInt());
     });
     t.get(u"End", [](R& r, const Args&) {
        return Variant(r.span().end());
      }).put(u"End", [](R& r, const Args&, const Variant& v) {
-      const int end = v.toInt();
-      // The mirror case: End = 2 on 4..7 pulls the start down and gives 2..2.
-      r.span().set(std::min(end, r.span().start()), end);
+      setEnd(r.span(), v.toInt());
+    });
+    // Both ends at once, so neither takes the other along on the way.
+    t.get(u"SetRange", [](R& r, const Args& args) {
+      r.span().set(argAt(args, 0).toInt(), argAt(args, 1).toInt());
+      return Variant();
     });
     t.get(u"Text", [](R& r, const Args&) {
        return Variant(r.document()->text(r.span().story(), r.span().start(), r.span().end()));
@@ -82,10 +137,29 @@
       // take the format from. Afterwards the range covers the new text.
       model::replaceText(r.span(), v.toString(), model::leadingFormat(r.span()));
     });
+    // The largest position Start and End can take. It counts the story's positions, which need
+    // not be the number of characters Text gives.
+    t.get(u"StoryLength",
+          [](R& r, const Args&) { return Variant(r.span().story().length()); });
     // Whether the range may be edited where the paper is protected, as a writer asks before it
     // writes anything.
     t.get(u"CanEdit", [](R& r, const Args&) {
       return Variant(!r.span().story().refusesEdit(r.span().start(), r.span().end()));
+    });
+    // Whether this range lies within the one given, ends included. The same positions in another
+    // story are another place.
+    t.get(u"InRange", [](R& r, const Args& args) {
+      const auto other = rangeArg(args, 0);
+      const model::TextAnchor& inner = r.span();
+      const model::TextAnchor& outer = other->span();
+      return Variant(&inner.story() == &outer.story() && outer.start() <= inner.start() &&
+                     inner.end() <= outer.end());
+    });
+    t.get(u"IsEqual", [](R& r, const Args& args) {
+      const auto other = rangeArg(args, 0);
+      const model::TextAnchor& a = r.span();
+      const model::TextAnchor& b = other->span();
+      return Variant(&a.story() == &b.story() && a.start() == b.start() && a.end() == b.end());
     });
     t.get(u"Font", [](R& r, const Args&) {
       return Variant(DispatchPtr(
@@ -127,6 +201,37 @@
       return Variant(
           model::deleteUnits(r.span(), intArg(args, 0, wdCharacter), countArg(args, 1, 1)));
     });
+    // Widens the range to whole units, words unless told otherwise, and returns the number of
+    // characters that came in at both ends together.
+    t.get(u"Expand", [](R& r, const Args& args) {
+      const auto [from, to] = wholeUnits(r.span(), intArg(args, 0, wdWord));
+      const int added = (r.span().start() - from) + (to - r.span().end());
+      r.span().set(from, to);
+      return Variant(added);
+    });
+    // StartOf and EndOf take the range to a boundary of the units it touches: as a caret, or with
+    // a true second argument by that end alone. They return the characters that end moved,
+    // negative towards the start of the story.
+    t.get(u"StartOf", [](R& r, const Args& args) {
+      const int from = wholeUnits(r.span(), intArg(args, 0, wdWord)).first;
+      const bool extend = boolArg(args, 1, false);
+      const int moved = from - r.span().start();
+      if (extend)
+        setStart(r.span(), from);
+      else
+        r.span().set(from, from);
+      return Variant(moved);
+    });
+    t.get(u"EndOf", [](R& r, const Args& args) {
+      const int to = wholeUnits(r.span(), intArg(args, 0, wdWord)).second;
+      const bool extend = boolArg(args, 1, false);
+      const int moved = to - r.span().end();
+      if (extend)
+        setEnd(r.span(), to);
+      else
+        r.span().set(to, to);
+      return Variant(moved);
+    });
     t.get(u"Collapse", [](R& r, const Args& args) {
       // Any direction other than wdCollapseEnd, a missing one included, collapses to the start.
       // The position is read before set(), which overwrites both ends.
@@ -137,6 +242,20 @@
     });
     t.get(u"Move", [](R& r, const Args& args) {
       return Variant(model::moveSpan(r.span(), intArg(args, 0, wdCharacter), countArg(args, 1, 1)));
+    });
+    // Move one end and leave the other, unless the moved one passes it and takes it along. Like
+    // Move they return the units moved.
+    t.get(u"MoveStart", [](R& r, const Args& args) {
+      const EdgeMove move =
+          moveEdge(r.span(), r.span().start(), intArg(args, 0, wdCharacter), countArg(args, 1, 1));
+      setStart(r.span(), move.pos);
+      return Variant(move.units);
+    });
+    t.get(u"MoveEnd", [](R& r, const Args& args) {
+      const EdgeMove move =
+          moveEdge(r.span(), r.span().end(), intArg(args, 0, wdCharacter), countArg(args, 1, 1));
+      setEnd(r.span(), move.pos);
+      return Variant(move.units);
     });
     t.get(u"Select", [](R& r, const Args&) {
       r.document()->selection().select(r.span());
@@ -159,6 +278,10 @@
           [](R& r, const Args&) { return paragraphFormatOf(r.app(), r.span()); });
     t.get(u"ListFormat",
           [](R& r, const Args&) { return r.wrap<ListFormatObject>(r.document(), r.span()); });
+    // A new range over the same text, with its own anchor and search settings: moving the copy or
+    // searching with it leaves this range where it is.
+    t.get(u"Duplicate",
+          [](R& r, const Args&) { return r.wrap<RangeObject>(r.document(), r.span()); });
     // Each call wraps a new FindObject around the same find_ and span_, so search settings last
     // from one use of Find to the next.
     t.get(u"Find",
